When the library and its model disagree, many of the reports only name the place and not the difference. "T or Ts", "Vs", "ValueType", "the catalogue", "the localized units", "the load messages" and "the exported file" say nothing about what either side holds, so the reader has to reproduce the failure in a debugger to learn the values. These reports, and those about comparison answers, a value's unit, the current dictionary's id and a missing dictionary, should say what differs. For lists and file contents, the first difference is enough. What counts as a disagreement must stay exactly as it is.

The whole purpose of this code is to find a difference between the library and the model and report it through Disagreement. The exception text is therefore the product of a failing run. The formatting helper that takes `what`, `real` and `modelled` already produces a good sentence, "the library has ..., the model ...", and the check of `Return` uses it. Many other checks ignore it and throw a bare name.

The weakest reports sit where the compared state is largest. `CompareInside` compares whole catalogues, nested maps of localized units and lists of load messages, and then throws just "the catalogue" or "the localized units". `MakeRows` checks four fields and two derived numbers for three objects, and every failure there reads "ValueType". The check of the tolerance joins two member calls in one condition and throws "T or Ts", so the report does not even say which of the two calls is wrong.

The test model_test.cpp and the fuzz target sequence_fuzz.cpp drive these sequences with `Step` and `CompareAll`. In a random test the inputs behind a failure are not written down in the test source, so the values in the message matter more than they would in a handwritten case.

I want to keep every condition as it is and change only what is thrown. That rules out replacing the comparisons by comparisons of formatted text, which would be shorter. Text can hide a difference that the present operators see, and it would also be built on every successful check. So each condition still decides on the original data, and the formatting runs on the failure path. The one exception is `MakeRows`, which has to copy a row before destroying it.

For plain numbers I add `CompareDoubles`, which applies `IsSame` and throws with both numbers. `T`, `Ts`, `Vs` and `Return` all go through it. If the library answers 0.5 for the tolerance and the model has 0.25, the present text is "T or Ts". The new text is "T: the library has 0.5, the model 0.25". `Ts` is still asked only after `T` has matched, because the present `||` stops at the first mismatch too. The text for `Return` keeps its form, and the library is no longer called a second time just to format it.

For the catalogue, the units and the messages, the obvious choice is to print both sides completely, perhaps with the test framework's printer. I decide against it: two full catalogues in one line leave the search to the reader. Instead, `EntriesOf` turns each kind of state into a list of one-line entries, and `DescribeDifference` uses `std::mismatch` to show the first index where the lists part, with the entry of each side.

Lists of different length need care. If one catalogue has 7 rows and the other has the same 7 rows and one more, the mismatch is at index 7, where the shorter list has already ended. The four-iterator form of `std::mismatch` stops safely there, and the shorter side reads "no entry". Two factors that are NaN with different payloads would print alike, so such a report could say "no entry" twice. The check would still fail as it does now, and I accept that odd text for so remote a case.

The localized units are a map of maps, and a language may be present without any unit. If I listed only the units, that language would vanish from the report while the maps still differ. So each language first gets an entry of its own, followed by its units with the language, code, symbol and name. Both maps iterate in key order, so the two lists line up until the first real difference.

The exported file is compared as bytes, and it may be either the full table or an older file of up to 999 times the letter o. Printing either in full is too much, so `DescribeBytes` gives the first differing position, at most 40 bytes of each side from there, and both sizes. If the file holds "oox" where "ooo" is expected, the present text is "the exported file". The new one is "the exported file from byte 2: the library has "x" of 3 bytes, the model "o" of 3 bytes". If one side is a prefix of the other, its part is an empty text and the sizes explain the rest.

In `StartBy` I also read the existence of the file once and the bytes once, so that the report describes exactly what was compared. The expectation is unchanged: the file exists if an older one was placed or the model exported, and its content is the table in the second case and the older bytes otherwise.

In `MakeRows` the row must still be destroyed before anything can throw. The comparison, the copy made by `RowOf` and the two queried numbers are therefore taken first, then comes `destroyRow`, then the decision. Each of the three objects gets its own name. A copy that loses its name now reads "a copied ValueType: the library has 10001 "m" "", factor 1, sid 1, stype 10", followed by what the model expects, instead of "ValueType". The factor is still compared with `IsSame`, so any NaN matches any other NaN there. The equality operator of `UnitRow` compares by bits and would be stricter, so I do not use it.

`CompareValues` has a trap. When the library reports a unit and the model has none, it is tempting to print the library's row, but nothing says that this pointer refers to a real row. Following it could turn a clean report into a crash. So that report says only "a unit" for the library, while the model's row is printed in the opposite case. When both have a unit, the present code already reads the library's row, so printing it adds no new risk. The field comparison moves into an `IsSame` overload for a `ValueType` and a `UnitRow`, which copies no strings on the successful path.

For the comparison operators, two booleans that differ are always true and false, so the answers alone say little more than "the answers differ". The report therefore also names both operands, which are local copies at that point. The missing dictionary in `CompareAll` is named by its id for the same reason, and the current dictionary's id is shown for both sides.

A caller notices only the texts of the exception. Most keep their old wording as the beginning, but "T or Ts" splits into "T" and "Ts", and "ValueType" and the unit reports get new wording. The existing sequences are the right check that nothing else moved: they must pass as before, with the same random draws and the same count of calls, because I touch neither. A test of the texts themselves would have to provoke a mismatch. The cases worth pinning there are a list that ends early, a file that is a prefix of the expected one, and a language without units.

@@ -10,6 +10,7 @@
  */
 #include "tests/model/call_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <clocale>
@@ -65,6 +66,16 @@
   return BitsOf(left) == BitsOf(right) || (std::isnan(left) && std::isnan(right));
 }
 
+// The factors are compared as above, so that any two NaNs match, unlike with the == of UnitRow.
+bool IsSame(const ValueType& unit, const UnitRow& row) {
+  return unit.code == row.code && IsSame(unit.factor, row.factor) && unit.symbol == row.symbol &&
+         unit.name == row.name;
+}
+
+UnitRow RowOf(const ValueType& unit) {
+  return {unit.code, unit.factor, unit.symbol, unit.name};
+}
+
 // The exception of a call as text; empty if the call returns.
 template <class Call>
 std::string ExceptionOf(Call call) {
@@ -138,6 +149,74 @@
 
 std::string Describe(const char* what, const std::string& real, const std::string& modelled) {
   return std::string(what) + ": the library has " + real + ", the model " + modelled;
+}
+
+std::string Describe(const UnitRow& row) {
+  return std::to_string(row.code) + " " + Describe(row.symbol) + " " + Describe(row.name) +
+         ", factor " + Describe(row.factor);
+}
+
+std::string AnswerText(bool answer) { return answer ? "true" : "false"; }
+
+// ---- Differences as text
+
+void CompareDoubles(const char* name, double real, double modelled) {
+  if (!IsSame(real, modelled)) {
+    throw Disagreement(Describe(name, Describe(real), Describe(modelled)));
+  }
+}
+
+// One line for each part of the internal state, in its order.
+std::vector<std::string> EntriesOf(const UnitRows& catalogue) {
+  std::vector<std::string> entries;
+  for (const UnitRow& row : catalogue) {
+    entries.push_back(Describe(row));
+  }
+  return entries;
+}
+
+std::vector<std::string> EntriesOf(const std::vector<std::wstring>& messages) {
+  std::vector<std::string> entries;
+  for (const std::wstring& message : messages) {
+    entries.push_back(Describe(message));
+  }
+  return entries;
+}
+
+std::vector<std::string> EntriesOf(const decltype(LibraryUnderTest::Inside::units)& languages) {
+  std::vector<std::string> entries;
+  for (const auto& [language, units] : languages) {
+    // A language has an entry of its own, because it may have no units.
+    entries.push_back("the language " + Describe(language));
+    for (const auto& [code, unit] : units) {
+      entries.push_back(Describe(language) + " " + std::to_string(code) + " " +
+                        Describe(unit.first) + " " + Describe(unit.second));
+    }
+  }
+  return entries;
+}
+
+// The first index where two lists differ, with the entry of each side. One list may end there.
+std::string DescribeDifference(const char* what, const std::vector<std::string>& real,
+                               const std::vector<std::string>& modelled) {
+  const auto ends = std::mismatch(real.begin(), real.end(), modelled.begin(), modelled.end());
+  const std::string place =
+      std::string(what) + " at index " + std::to_string(ends.first - real.begin());
+  return Describe(place.c_str(), ends.first != real.end() ? *ends.first : "no entry",
+                  ends.second != modelled.end() ? *ends.second : "no entry");
+}
+
+// The first position where two files differ, with a few bytes of each from there.
+std::string DescribeBytes(const char* what, const std::string& real, const std::string& modelled) {
+  constexpr std::size_t kShown = 40;
+  const auto ends = std::mismatch(real.begin(), real.end(), modelled.begin(), modelled.end());
+  const auto start = static_cast<std::size_t>(ends.first - real.begin());
+  const auto part = [start](const std::string& bytes) {
+    return Describe(bytes.substr(start, kShown)) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  };
+  const std::string place = std::string(what) + " from byte " + std::to_string(start);
+  return Describe(place.c_str(), part(real), part(modelled));
 }
 
 // A host cannot pass the rest.
@@ -674,12 +753,18 @@
   call();
   // Afterwards the file must exist exactly when an older one was placed or the model exported. It
   // must hold the exported table if the model exported, and otherwise the older bytes untouched.
-  if (ExportPlace::Exists() != (hasOlder || model_.hasExported)) {
-    throw Disagreement("whether there is an exported file");
-  }
-  if (ExportPlace::Exists() &&
-      ExportPlace::Bytes() != (model_.hasExported ? exportedTable : older)) {
-    throw Disagreement("the exported file");
+  const bool exists = ExportPlace::Exists();
+  const bool mustExist = hasOlder || model_.hasExported;
+  if (exists != mustExist) {
+    throw Disagreement(::Describe("whether there is an exported file", AnswerText(exists),
+                                  AnswerText(mustExist)));
+  }
+  if (exists) {
+    const std::string bytes = ExportPlace::Bytes();
+    const std::string& expected = model_.hasExported ? exportedTable : older;
+    if (bytes != expected) {
+      throw Disagreement(DescribeBytes("the exported file", bytes, expected));
+    }
   }
   // The message list and the internal state are checked after every start.
   CompareListBriefly();
@@ -871,10 +956,8 @@
       LogCall([&] { return "T, and Ts by " + ::Describe(x) + ", of " + Describe(modelled); });
       ++calls_;
       // Both the tolerance and the tolerance times x must match the model under IsSame.
-      if (!IsSame(members.tolerance(&real), tolerance) ||
-          !IsSame(members.toleranceTimes(&real, x), tolerance * x)) {
-        throw Disagreement("T or Ts");
-      }
+      CompareDoubles("T", members.tolerance(&real), tolerance);
+      CompareDoubles("Ts", members.toleranceTimes(&real, x), tolerance * x);
       break;
     case 1:
       LogCall([&] {
@@ -886,9 +969,7 @@
           "CheckCorrect", [&] { members.check(&real); }, [&] { model_.CheckCorrect(modelled); });
       if (modelled.unit) {
         ++calls_;
-        if (!IsSame(members.inUnitOf(&real, x), model_.Vs(modelled, x))) {
-          throw Disagreement("Vs");
-        }
+        CompareDoubles("Vs", members.inUnitOf(&real, x), model_.Vs(modelled, x));
       }
       break;
     case 2: {
@@ -927,10 +1008,8 @@
                                       ::Describe(model_.ToString(modelled, separator))));
       }
       // Return must equal the model's rounded number under IsSame.
-      if (!IsSame(members.rounded(&real), model::Round(modelled.value, tolerance).number)) {
-        throw Disagreement(::Describe("Return", ::Describe(members.rounded(&real)),
-                                      ::Describe(model::Round(modelled.value, tolerance).number)));
-      }
+      CompareDoubles("Return", members.rounded(&real),
+                     model::Round(modelled.value, tolerance).number);
       break;
   }
   // In every case, the used value must still match its model.
@@ -1036,7 +1115,10 @@
   CompareValues(left, "a left operand");
   CompareValues(right, "a right operand");
   if (realAnswer != modelledAnswer) {
-    throw Disagreement(std::string(name) + ": the answers differ");
+    const std::string operation = std::string(name) + " of " + Describe(left.modelled) + " and " +
+                                  Describe(right.modelled);
+    throw Disagreement(
+        ::Describe(operation.c_str(), AnswerText(realAnswer), AnswerText(modelledAnswer)));
   }
   // A result is compared and kept only when both sides returned.
   if (isValue && exception.empty()) {
@@ -1065,16 +1147,21 @@
   members.makeRow(rows.data(), row.code, row.factor, row.symbol.c_str(), row.name.c_str());
   members.copyRow(&rows[1], rows.data());
   members.moveRow(&rows[2], rows.data());
-  for (RowMemory& memory : rows) {
-    const ValueType& made = memory.Row();
-    const bool isSame = made.code == row.code && IsSame(made.factor, row.factor) &&
-                        made.symbol == row.symbol && made.name == row.name;
-    const bool hasCode = members.sidOf(&memory) == model::SidOf(code) &&
-                         members.stypeOf(&memory) == model::StypeOf(code);
+  constexpr const char* kNames[] = {"a new ValueType", "a copied ValueType", "a moved ValueType"};
+  const auto describe = [](const UnitRow& unit, int sid, int stype) {
+    return ::Describe(unit) + ", sid " + std::to_string(sid) + ", stype " + std::to_string(stype);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    RowMemory& memory = rows[i];
+    const bool isSame = IsSame(memory.Row(), row);
+    const UnitRow made = RowOf(memory.Row());
+    const int sid = members.sidOf(&memory);
+    const int stype = members.stypeOf(&memory);
     // Each row is destroyed before its result can throw.
     members.destroyRow(&memory);
-    if (!isSame || !hasCode) {
-      throw Disagreement("ValueType");
+    if (!isSame || sid != model::SidOf(code) || stype != model::StypeOf(code)) {
+      throw Disagreement(::Describe(kNames[i], describe(made, sid, stype),
+                                    describe(row, model::SidOf(code), model::StypeOf(code))));
     }
   }
 }
@@ -1165,16 +1252,18 @@
         what, ::Describe(real.value, real.absTolerance, real.relTolerance), Describe(modelled)));
   }
   if ((real.unit != nullptr) != modelled.unit.has_value()) {
-    throw Disagreement(std::string(what) + ": whether it has a unit");
+    // The library's pointer is not followed here: if the model has no unit, it may point anywhere.
+    throw Disagreement(::Describe(
+        what, real.unit != nullptr ? "a unit" : "no unit",
+        modelled.unit ? "the unit " + ::Describe(model_.catalogue[*modelled.unit]) : "no unit"));
   }
   if (!modelled.unit) {
     return;
   }
   const UnitRow& row = model_.catalogue[*modelled.unit];
-  const ValueType& unit = *real.unit;
-  if (unit.code != row.code || !IsSame(unit.factor, row.factor) || unit.symbol != row.symbol ||
-      unit.name != row.name) {
-    throw Disagreement(std::string(what) + ": the unit");
+  if (!IsSame(*real.unit, row)) {
+    throw Disagreement(::Describe(what, "the unit " + ::Describe(RowOf(*real.unit)),
+                                  "the unit " + ::Describe(row)));
   }
   // Each row of the catalogue has one address.
   rows_.resize(model_.catalogue.size());
@@ -1214,16 +1303,21 @@
   }
   const LibraryUnderTest::Inside expected = InsideOf(model_);
   if (inside->catalogue != expected.catalogue) {
-    throw Disagreement("the catalogue");
+    throw Disagreement(DescribeDifference("the catalogue", EntriesOf(inside->catalogue),
+                                          EntriesOf(expected.catalogue)));
   }
   if (inside->units != expected.units) {
-    throw Disagreement("the localized units");
+    throw Disagreement(DescribeDifference("the localized units", EntriesOf(inside->units),
+                                          EntriesOf(expected.units)));
   }
   if (inside->loadMessages != expected.loadMessages) {
-    throw Disagreement("the load messages");
+    throw Disagreement(DescribeDifference("the load messages", EntriesOf(inside->loadMessages),
+                                          EntriesOf(expected.loadMessages)));
   }
   if (inside->currentLanguage != expected.currentLanguage) {
-    throw Disagreement("the id of the current dictionary");
+    throw Disagreement(::Describe("the id of the current dictionary",
+                                  ::Describe(inside->currentLanguage),
+                                  ::Describe(expected.currentLanguage)));
   }
 }
 
@@ -1247,7 +1341,7 @@
     // Each loaded dictionary must be selectable by its id, passed directly and so never as null.
     // The model is switched too, so that both sides stay on the same dictionary.
     if (library_.Exports().UseLanguage(id.c_str()) != 0) {
-      throw Disagreement("a dictionary is missing");
+      throw Disagreement("the dictionary " + ::Describe(id) + " is missing");
     }
     model_.UseLanguage(id);
     for (const auto& [key, text] : dictionary) {
